Changing a limit with setTimeout() or setDeadline() while a download is running restarts the countdown from the moment of the call. The whole request can then take longer than the deadline that is in force, although the deadline is meant to run from get() to the end, and a quiet connection gets a fresh silence period although no byte arrived. A limit changed during a download should count the time already used: the download ends when the new limit is reached, or promptly if that much time has already passed. Limits set between downloads should work as they do today.

Both setters store the clamped value and then call setInterval() on their timer. On an inactive QTimer that only records the interval. On an active one, Qt kills the running timer and starts a new one with the full interval, so the time that has already passed is forgotten. The header promises something else: setDeadline() says how long the whole request may take, from get() to its end, and setTimeout() says how long the request may go without a byte or a connect. A setter call is neither the start of a request nor progress on the network.

An example shows the effect on the deadline. With a deadline of 1000 ms, a call to setDeadline(1000ms) 800 ms after get() asks for no change at all, yet today the timer starts again and the request may run until about 1800 ms. Calling the setter repeatedly postpones the end further each time. The silence timer has the same fault: if the limit is 10 s, the connection has been quiet for 5 s and setTimeout(2s) is called, the failure comes about 7 s after the last progress, although the new limit was exceeded before the call.

The cause is that the old limit and the time used are both thrown away, so the setter has to work out the used time before it re-arms the timer. Recording a start time would need a new member in the class, and the timer already holds what is needed. While it counts down, the limit in force minus its remaining time is the time used. I can therefore keep the previous value with std::exchange, subtract remainingTimeAsDuration() from it, and start the timer with the new limit minus that result. Both setters need the same arithmetic, so it belongs in one local helper, changeLimit.

In the first example, 200 ms remain at the call, so 800 ms are used and the timer starts with 200 ms, which ends the request at about 1000 ms. In the second, 5 s are used and the new limit is 2 s. The difference is negative, so it is clamped to zero and the timer fires on a coming turn of the event loop. That keeps the failure out of the setter itself, which matters because a caller may well change a limit from inside one of the client's callbacks.

Starting a QTimer with a duration also overwrites its interval. After a change during a download the interval is only the remainder, such as 200 ms, and a plain start() for the next download or the next read would reuse it. So get() has to pass deadline_ and restartSilence() has to pass timeout_ on every start. Once they do, the two setInterval() calls in the constructor serve no purpose and can go, which leaves the members as the single source of both limits.

The calculation stays right over several changes. If a 1000 ms limit is raised to 2000 ms at 600 ms, the timer starts with 1400 ms. At 900 ms it has 1100 ms left, and 2000 minus 1100 gives 900 ms used again. These timers are coarse by default, so the remaining time may be slightly above the limit just after a start; I clamp the used time at zero for that reason. An overdue timer reports zero remaining, so its used time counts as exactly the old limit.

When the timer is inactive, the helper does nothing and the setter only stores the value, which the next start picks up. The lower bound of 1 ms on both limits stays, and so do the values that timeout() and deadline() return. The visible difference is confined to calls made while a timer is running. Code that relied on a setter call to buy a fresh full period would now get less time, but the header never offers that.

A test should set the same deadline again partway through a stalled request and check that the failure comes near the first deadline, counted from get(). A second should lower the silence limit below the quiet time already passed and expect a prompt Failure::Silence, reported after the setter has returned. A third should change a limit during one download and then run another on the same client, to show that the second gets the full limit and not the leftover. Coarse timers call for generous margins in all three.

@@ -32,6 +32,21 @@
     return QString::fromLatin1(text);
 }
 
+// Moves a timer that is counting down the limit previous over to the limit wanted. The time already
+// used counts towards the new limit; if that is spent, the timer fires on a coming event-loop turn,
+// never inside this call. A timer that is not running is left alone: its next start passes the
+// limit.
+void changeLimit(QTimer* timer, std::chrono::milliseconds previous,
+                 std::chrono::milliseconds wanted) {
+    using std::chrono::milliseconds;
+    if (!timer->isActive())
+        return;
+    // A coarse timer may report slightly more than its limit right after a start.
+    const milliseconds used =
+        std::max(previous - timer->remainingTimeAsDuration(), milliseconds(0));
+    timer->start(std::max(wanted - used, milliseconds(0)));
+}
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -43,12 +58,12 @@
       deadlineTimer_(new QTimer(this)) {
     // silence_ fires after timeout_ with no progress: restartSilence re-arms it when a request
     // starts, when connected and on each non-empty read.
+    // Neither timer's own interval is relied on: changeLimit may leave a remainder there, so every
+    // start passes timeout_ or deadline_.
     silence_->setSingleShot(true);
-    silence_->setInterval(timeout_);
     // Timer slots are event-loop entry points, so their bodies run through guarded.
     connect(silence_, &QTimer::timeout, this, [this] { guarded([this] { onSilence(); }); });
     deadlineTimer_->setSingleShot(true);
-    deadlineTimer_->setInterval(deadline_);
     connect(deadlineTimer_, &QTimer::timeout, this, [this] { guarded([this] { onDeadline(); }); });
 }
 
@@ -62,13 +77,17 @@
 }
 
 void HttpCli::setTimeout(std::chrono::milliseconds timeout) {
-    timeout_ = std::max(timeout, std::chrono::milliseconds(1));
-    silence_->setInterval(timeout_);
+    // A new limit is no progress: the silence so far still counts.
+    const std::chrono::milliseconds previous =
+        std::exchange(timeout_, std::max(timeout, std::chrono::milliseconds(1)));
+    changeLimit(silence_, previous, timeout_);
 }
 
 void HttpCli::setDeadline(std::chrono::milliseconds deadline) {
-    deadline_ = std::max(deadline, std::chrono::milliseconds(1));
-    deadlineTimer_->setInterval(deadline_);
+    // The deadline runs from get(), also when it is changed on the way.
+    const std::chrono::milliseconds previous =
+        std::exchange(deadline_, std::max(deadline, std::chrono::milliseconds(1)));
+    changeLimit(deadlineTimer_, previous, deadline_);
 }
 
 bool HttpCli::get() {
@@ -83,7 +102,7 @@
     reason_.clear();
     failure_ = Failure::None;
     // The deadline covers the whole download, redirects included: startRequest never restarts it.
-    deadlineTimer_->start();
+    deadlineTimer_->start(deadline_);
     startRequest(QUrl(url_));
     return true;
 }
@@ -351,7 +370,7 @@
 }
 
 void HttpCli::restartSilence() {
-    silence_->start();
+    silence_->start(timeout_);
 }
 
 } // namespace zb
